The logo in the About window shows a direct sound and a row of separate, evenly spaced reflections, and nothing else of the response. For a reverb, that leaves out the most characteristic part: the dense late response that builds up after the first reflections and then dies away. The emblem should also show this diffuse tail, behind the reflections, following the same decay and mirrored faintly in the floor. The existing bars should keep their look, and the logo must still come out identical on each run.

The emblem consists of 19 bars: a direct sound 40 pixels high, then reflections whose heights follow `32.0f * std::exp(-3.2f * t)` with a small wobble. Each bar is 4 pixels wide and the bars are spaced by a constant `pitch`, so the picture is a row of isolated echoes. The wobble varies their heights, but nothing suggests that the reflections merge into a continuous sound. That is closer to a delay than to a reverb.

I want a second layer behind the bars: one-pixel columns of uneven height, starting at the direct sound and ending where the last bar begins. The palette already describes its green as the colour of curves and the late response, so I use that green at low opacity for the whole tail. The bars keep their own colours. Drawing the tail before the loop puts it behind them, so they stay the dominant element.

The tail only makes sense if it decays along with the bars, so the decay formula should exist once. I move it into `decayHeight`, which both the loop and the tail call. The order of multiplication stays the same, so the bar heights do not change. The mirror image gets the same treatment: the tail stands on the same floor and needs a reflection, so `drawMirror` takes the bar, its colour and a starting opacity. The bars pass the 0.28 they use today, and the tail passes a weaker 0.12. The alternative of simply adding more and thinner bars to the loop would alter the existing train. It would also push the look towards a comb rather than a diffuse field.

The tail must not be at full height from the start, because late energy takes time to build up. I multiply the decay by `1.0f - std::exp(-8.0f * t)`, which is zero at the direct sound and close to one in the later part. The product peaks at about 13.8 pixels near `t` = 0.16, so no column is higher than 14 pixels. The mirror of such a column is 6.3 pixels high, so it ends at about y = 58.3, which is above the product name at y = 64.

Take the bar with `i` = 6, where `t` is one third. The decay gives about 11.0 and the wobble about 1.17, so the bar is 13 pixels high, both now and afterwards. Next to it the tail adds columns of 6 to 10 pixels, since the decay times the build-up is about 10.2 and the grain scales that by 0.6 to 1. At the last bar the decay is down to about 1.3, and the bar keeps its minimum of 2 pixels. The columns just before it round to 1 pixel, so the tail reaches the end of the train without a break. At the very first column the build-up is zero, and a column lower than one pixel is skipped.

The uneven heights need pseudo-random numbers, and that is the main risk. The artwork test encodes two separately drawn logos and expects equal bytes, so a time-based seed or a generator shared between calls would break it. A local `juce::Random` with a fixed seed starts the same sequence on each call. A sine wobble like the one on the bars would also be repeatable, but at one-pixel spacing it would probably show a visible pattern instead of grain.

The image size and the layout of the bars and the name do not change, although the logo's pixels do. Any stored copy of the logo would have to be regenerated, and I still have to check whether one exists. Besides the existing equality check, a useful test would look for partly transparent green between two reflections just above the floor line. The two comments that describe the emblem also have to mention the tail.

@@ -1,4 +1,5 @@
-// The About window's logo: a decaying train of reflections over the product name.
+// The About window's logo: a decaying train of reflections, with the diffuse tail
+// they merge into behind them, over the product name.
 #include "ArtGen.h"
 #include "ArtStyle.h"
 
@@ -6,6 +7,42 @@
 
 namespace artgen
 {
+namespace
+{
+// The decay that the reflections and the tail share: the height in pixels at t, from
+// 0 at the direct sound to 1 at the last reflection.
+float decayHeight(float t) { return 32.0f * std::exp(-3.2f * t); }
+
+// The mirror image of a bar standing on the floor, fading out downwards from `alpha`.
+void drawMirror(juce::Graphics& g, juce::Rectangle<float> bar, juce::Colour colour, float alpha)
+{
+    const auto mirror = bar.withY(bar.getBottom() + 2.0f).withHeight(bar.getHeight() * 0.45f);
+    g.setGradientFill(juce::ColourGradient(colour.withAlpha(alpha), 0.0f, mirror.getY(), colour.withAlpha(0.0f), 0.0f,
+                                           mirror.getBottom(), false));
+    g.fillRect(mirror);
+}
+
+// The late response: one-pixel columns of uneven height that build up after the
+// direct sound and die away with the reflections. The seed is fixed, so that the
+// logo comes out the same on every run.
+void drawTail(juce::Graphics& g, int left, int right, float floorY)
+{
+    juce::Random grain(6);
+    for (int column = left; column < right; ++column)
+    {
+        const float t = (float) (column - left) / (float) (right - left);
+        const float buildUp = 1.0f - std::exp(-8.0f * t);
+        const float height = std::round(decayHeight(t) * buildUp * (0.6f + 0.4f * grain.nextFloat()));
+        if (height < 1.0f)
+            continue;
+        const juce::Rectangle<float> bar((float) column, floorY - height, 1.0f, height);
+        g.setColour(palette::green.withAlpha(0.3f));
+        g.fillRect(bar);
+        drawMirror(g, bar, palette::green, 0.12f);
+    }
+}
+} // namespace
+
 juce::Image drawLogo()
 {
     auto image = blankImage(kLogoWidth, kLogoHeight);
@@ -18,19 +55,21 @@
     const int right = x + productNameWidth(scale, gap);
     const float y = 64.0f;
 
-    // The emblem: a direct sound and its reflections, each weaker than the last,
-    // standing on a faint floor line with their mirror images below it.
+    // The emblem: a direct sound and its decaying reflections in front of the diffuse
+    // tail, standing on a faint floor line with their mirror images below it.
     const float floorY = 50.0f;
     const int bars = 19;
     const float barWidth = 4.0f;
     const float firstX = (float) x;
     const float pitch = ((float) right - barWidth - firstX) / (float) (bars - 1);
+    // The tail ends where the last bar begins, so both reach t = 1 at the same place.
+    drawTail(g, x, right - (int) barWidth, floorY);
     for (int i = 0; i < bars; ++i)
     {
         const float t = (float) i / (float) (bars - 1);
         // A gentle wobble keeps the train from looking like a ruler.
         const float wobble = 1.0f + 0.18f * std::sin((float) i * 2.3f);
-        const float height = i == 0 ? 40.0f : juce::jmax(2.0f, std::round(32.0f * std::exp(-3.2f * t) * wobble));
+        const float height = i == 0 ? 40.0f : juce::jmax(2.0f, std::round(decayHeight(t) * wobble));
         const auto colour = i == 0 ? juce::Colour(0xfff4f8fa) : palette::blue.interpolatedWith(palette::green, t);
         const juce::Rectangle<float> bar(std::round(firstX + pitch * (float) i), floorY - height, barWidth, height);
         g.setColour(colour.withAlpha(0.25f));
@@ -38,9 +77,7 @@
         g.setGradientFill(juce::ColourGradient(colour, 0.0f, bar.getY(), colour.withMultipliedBrightness(0.7f), 0.0f,
                                                floorY, false));
         g.fillRect(bar);
-        g.setGradientFill(juce::ColourGradient(colour.withAlpha(0.28f), 0.0f, floorY + 2.0f, colour.withAlpha(0.0f),
-                                               0.0f, floorY + 2.0f + height * 0.45f, false));
-        g.fillRect(bar.withY(floorY + 2.0f).withHeight(height * 0.45f));
+        drawMirror(g, bar, colour, 0.28f);
     }
     const float middle = (float) (x + right) * 0.5f;
     g.setGradientFill(juce::ColourGradient(palette::blue.withAlpha(0.5f), middle, floorY, palette::blue.withAlpha(0.0f),
